When a command refuses the key or the text because of a character that the code page lacks, the page's script gets only a message. It cannot tell which box holds the character or where it is, so it cannot select it, and the person has to hunt for it in a long text. After such a refusal, the script should be able to ask which box is concerned, and the character's offset and length in UTF-16 code units. A file command's refused key should give the same. Where no such place is known, the answer should say so. Messages and return values stay as they are.

Today a refusal reaches the script as the value Refused and a sentence. `kn_run` hands the two rooms to `App::RunCommand`, wipes the text room, and puts `outcome.Message` in `message`. `kn_file_begin` does much the same with the text that `Web::FileCommand::KeyRefusal` returns. Nothing in either path keeps the position of the offending character, so the page could only recover it by parsing a French sentence.

The position is useful because the script owns the boxes. A browser's text box selects by offsets in UTF-16 code units, and the rooms hold exactly the units that the script copied in. If the module answers with a part, an offset and a number of units, the script can focus the right box and select the character without any conversion of its own.

`App::CommandResult` carries an outcome, a message and a warning, but no position, and I want to leave the interface of App alone. `CodePage::Utf16ToAnsi`, however, already reports the first character it cannot convert, with its offset in code units. Running it over the rooms after a refusal gives the position, and a command that succeeds pays nothing for it. The alternative of listing the code page's characters in the script would create a second copy of that knowledge, which could drift from this one.

I prefer the piecewise converter to `Utf16ToAnsiText`, which would fill a `SecureBytes` with the whole text only for me to throw it away. `FirstUnencodable` takes 1024 units at a time into a small stack buffer, stops at the first failure, and wipes both buffers before it returns. A surrogate pair split between two pieces is the converter's own business: the failure then comes from the next piece or from `Finish`, so I call `Finish` when the loop ends without one.

Decryption needs one more step. A ciphertext that went through a mail program may hold zero-width or other Unicode spaces, and decryption ignores them, so they are not what gets refused. I replace each character that `Cipher::IsIgnoredSpace` accepts by an ordinary space before converting, for the text of a decryption only. Each of those characters is a single UTF-16 unit, so the replacement shifts no offset. The key is never treated this way, since a space in a key is part of the key.

There remains the question of which box to blame when both hold a bad character. RunCommand probably looks at the key first, but I would rather not build that order in here. `App::RefusalMessage` words a refusal from a part, a command and a character, so `PlaceOf` words the one it found and accepts the place only if the result equals the message that App gave. If neither the key nor the text matches, the place stays `Nowhere` and the page simply shows the message as it does now. The worst case is thus a missing selection, never a selection that contradicts the sentence beside it. That `KeyRefusal` uses the same wording still has to be checked, but a difference there would also only leave the place unknown.

Take an encryption with the key "abc" and the text "prix → 5". At present the call returns Refused with a message, and that is all the script learns. With the new code it returns the same value and message, and `kn_refused_part` gives 2, `kn_refused_offset` gives 5 and `kn_refused_units` gives 1. If the text is "ok 😀", the offset is 3 and the length is 2, because the character lies above U+FFFF and takes a surrogate pair.

Order matters in both functions. In `kn_run` the search has to come before `textRoom.Forget()`, which overwrites the units that it reads. In `kn_file_begin` it has to come before `keyRoom.Forget()`. Each function also clears `refused` as its first step, so a command that succeeds, is skipped or fails does not leave the previous refusal's place behind. A file refused later for its contents gives `Nowhere` as well, because its begin call has cleared the place; a position in a file that is read in pieces would mean nothing to a text box anyway.

Wording the message a second time allocates a short string, which could throw when memory is exhausted. Both calls are inside the existing `try` blocks, so that ends as Failed with its usual report, and the person's text is unchanged because a refused command has written nothing.

Tests should pin down the two examples above, a bad character in the key (part 1), and a refused key in `kn_file_begin`. A decryption of "Kx", a zero-width space, ";" and then "→" should give offset 4 rather than 2. A character beyond the first 1024 units, and a pair that straddles that boundary, would check the piecewise offsets. A last test should run a refused command and then a successful one, and expect part 0.

@@ -6,6 +6,8 @@
 #include "app/Fingerprint.h"
 #include "base/LoopChoice.h"
 #include "base/SecureBytes.h"
+#include "cipher/WhiteSpace.h"
+#include "text/Utf16.h"
 #include "web/FileCommand.h"
 #include "web/PageControls.h"
 
@@ -70,6 +72,52 @@
 
 App::Command CommandOf(int command) { return command == 0 ? App::Command::Encrypt : App::Command::Decrypt; }
 
+// Where a refused command found the character that the code page lacks, in
+// UTF-16 code units from the start of what the script put in the room.
+enum Part : int { Nowhere = 0, InKey = 1, InText = 2 };
+struct Place {
+    Part Where = Nowhere;
+    std::size_t Offset = 0;
+    std::size_t Units = 0;
+};
+Place refused; // the last command's
+
+// The first character of `text` that the code page lacks. The spaces that
+// decryption ignores don't count in a ciphertext.
+std::optional<CodePage::UnencodableCharacter> FirstUnencodable(std::u16string_view text, bool ciphertext)
+{
+    constexpr std::size_t PieceSize = 1024;
+    char16_t units[PieceSize];
+    std::uint8_t bytes[CodePage::Utf16ToAnsi::MaxOutput(PieceSize)];
+    CodePage::Utf16ToAnsi toAnsi;
+    std::optional<CodePage::UnencodableCharacter> bad;
+    while (!bad && !text.empty()) {
+        const std::u16string_view piece = text.substr(0, PieceSize);
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            units[i] = ciphertext && Cipher::IsIgnoredSpace(piece[i]) ? u' ' : piece[i];
+        bad = toAnsi.Convert({units, piece.size()}, bytes).Failure;
+        text.remove_prefix(piece.size());
+    }
+    if (!bad)
+        bad = toAnsi.Finish();
+    Base::Wipe(units, sizeof units);
+    Base::Wipe(bytes, sizeof bytes);
+    return bad;
+}
+
+// The place that `refusal` is about: the one App words the same way.
+Place PlaceOf(std::u16string_view refusal, App::Command command, std::u16string_view key, std::u16string_view text)
+{
+    const auto unitsOf = [](char32_t ch) { return std::size_t{ch > 0xFFFF ? 2u : 1u}; };
+    if (const auto bad = FirstUnencodable(key, false);
+        bad && App::RefusalMessage(App::RefusedPart::Key, command, *bad) == refusal)
+        return {InKey, bad->Offset, unitsOf(bad->Character)};
+    if (const auto bad = FirstUnencodable(text, command == App::Command::Decrypt);
+        bad && App::RefusalMessage(App::RefusedPart::Text, command, *bad) == refusal)
+        return {InText, bad->Offset, unitsOf(bad->Character)};
+    return {};
+}
+
 int Failure(const std::exception& error)
 {
     Replace(message, App::ErrorReportText(error));
@@ -85,12 +133,16 @@
 
 // Runs a command (0 encrypts, 1 decrypts) on the key and the text put in
 // their rooms: Done leaves the new text in the result and any warning in
-// the message, Refused the refusal in the message.
+// the message, Refused the refusal in the message and its place in the
+// kn_refused_ calls.
 EMSCRIPTEN_KEEPALIVE int kn_run(int command, std::size_t keyUnits, std::size_t textUnits)
 {
     try {
+        refused = {};
         Web::PageControls controls(keyRoom.View(keyUnits), textRoom.View(textUnits));
         App::CommandResult outcome = App::RunCommand(CommandOf(command), controls);
+        if (outcome.Outcome == App::CommandOutcome::Refused)
+            refused = PlaceOf(outcome.Message, CommandOf(command), keyRoom.View(keyUnits), textRoom.View(textUnits));
         textRoom.Forget();
         Replace(message, outcome.Outcome == App::CommandOutcome::Refused ? outcome.Message : outcome.Warning);
         if (outcome.Outcome == App::CommandOutcome::Done)
@@ -111,6 +163,13 @@
 EMSCRIPTEN_KEEPALIVE const char16_t* kn_message_data() { return message.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t kn_message_size() { return message.size(); }
 
+// The character that the last command refused, for the script to select:
+// in the key (1), in the text (2) or at no known place (0), then its offset
+// and its length there in UTF-16 code units.
+EMSCRIPTEN_KEEPALIVE int kn_refused_part() { return refused.Where; }
+EMSCRIPTEN_KEEPALIVE std::size_t kn_refused_offset() { return refused.Offset; }
+EMSCRIPTEN_KEEPALIVE std::size_t kn_refused_units() { return refused.Units; }
+
 // The key's fingerprint: its 16 bits, or -1 when the key box gives none;
 // its label goes to the message, its cells (row by row, bit 0 first) and
 // colour come from the two calls after.
@@ -144,9 +203,12 @@
 EMSCRIPTEN_KEEPALIVE int kn_file_begin(int command, std::size_t keyUnits, int toFile)
 {
     try {
+        refused = {};
         file.reset();
         const std::u16string_view key = keyRoom.View(keyUnits);
         Replace(message, Web::FileCommand::KeyRefusal(CommandOf(command), key));
+        if (!message.empty())
+            refused = PlaceOf(message, CommandOf(command), key, {});
         if (message.empty())
             file = std::make_unique<Web::FileCommand>(CommandOf(command), key,
                                                       toFile != 0 ? App::Wording::PageFile : App::Wording::Page);
